At a screen height the overlays have no layout for, the HUD line disappears and the muzzle overlay keeps stale placement, and the player is never told why. Print an explanation on stderr for both cases without repeating it every frame. 640 x 480, which has no HUD line, should stay quiet.

When the height offset matches no HUD layout, DrawHud takes its last branch and returns. That branch covers two different situations: 640 x 480, which shows no line, and a size nobody laid out. Place has a similar gap. Its loop skips entries whose heightOffset differs, so if none matches, spritePos.x and spriteScale keep whatever they held before. In both cases the screen looks broken, and nothing connects that to the configured height.

I want to keep the drawing as it is and only explain it. Picking the nearest known layout would change what appears on screen, and throwing would end a game that is still playable. A notice on stderr fits, since the settings readers already use stderr when they fall back to defaults. The message gives the height in pixels, which is 768 plus the offset, and lists the heights that do have a layout, so the player knows what to choose.

DrawHud runs every frame, so the notice needs a memory. Each of the two places keeps the last offset it reported in a function-local static. Zero can mean that nothing has been reported, because offset 0 is the 768 layout and is always known. A field in Engine would suit the program's habit of avoiding globals better, but it would mean changing a header for one diagnostic. The cost is that a second Game in the same process with the same unknown height is not told again. In Place, a match now returns at once, so only a failed search reaches the notice.

With heightOffset 132, DrawHud returns silently today; it will still draw no line, but will print once that screen height 900 has no layout. With -288, which is height 480, it stays silent. A test should call DrawHud twice at 132 and expect one message and no text drawn, then expect no message at -288. For the overlay, it should check that the sprite parameters Place leaves alone are still untouched at 132.

@@ -9,6 +9,15 @@
 #include "platform/gfx/maths.h"
 
 namespace {
+
+// Says on stderr that a screen size has no layout, once and not at every frame.
+// `reported` is the caller's last reported offset; 0 (768 lines) always has a layout,
+// so it stands for nothing reported yet.
+void ReportUnknownSize(int16_t heightOffset, int16_t& reported, const char* consequence) {
+    if (heightOffset == reported) return;
+    reported = heightOffset;
+    std::fprintf(stderr, "Screen height %d has no layout: %s.\n", 768 + heightOffset, consequence);
+}
 
 void AppendNumber(std::string& out, long v) {
     char digits[24];
@@ -65,7 +74,12 @@
             AppendNumber(text, figures[i]);
         }
     } else {
-        return;   // 640 x 480 and unknown sizes show no HUD line
+        // 640 x 480 and unknown sizes show no HUD line; only the unknown ones are reported.
+        static int16_t reported = 0;
+        if (g.settings.heightOffset != -288)
+            ReportUnknownSize(g.settings.heightOffset, reported,
+                              "the HUD line is not drawn (heights 600, 768 and 1024 have one)");
+        return;
     }
     if (!g.engine.hudFont) return;
     if (line) DrawLaidOut(g, text);
@@ -88,7 +102,11 @@
         e.spritePos.x = places[i].pos.x;
         if (setY) e.spritePos.y = places[i].pos.y;
         e.spriteScale = places[i].scale;
+        return;
     }
+    static int16_t reported = 0;
+    ReportUnknownSize(heightOffset, reported,
+                      "the muzzle overlay may be misplaced or missing (heights 480, 600, 768 and 1024 have one)");
 }
 
 void DrawOverlay(Game& g, const TexturePtr& texture) {
